The fuzz target for interrupted saves feeds arbitrary bytes in as the marker and checks that nothing else is harmed. It never checks that recovery does its job: the contents of the two data files are not looked at afterwards, so a start that left one file new and the other old would pass. Please have each input also exercise a genuine interrupted save of both data files, with a valid marker, and abort unless the files end up all new or all old, as the state of that save requires. The existing checks and the meaning of existing inputs must stay.

The target writes the input as redking.fac.pair beside two data files and their temporary files, then calls completeInterruptedSaves. Afterwards it checks that kOutside and kOwn are intact, that each reported line is short and printable, and that no unexpected name is in the folder. These checks all say what recovery must not do. None of them reads redking.fac or redking.msk back, so a run that renames one file of a save and forgets the other satisfies them.

The input alone is also a weak way to reach that code. A marker names each file together with a ContentHash, which is a byte count and a 64-bit FNV-1a value. For recovery to finish a save, the random bytes would have to hold the right hash of "2\r\n" or "4\r\n" in a well-formed marker. The fuzzer is unlikely to arrive there by mutation, so the finishing path is probably exercised rarely unless a seed happens to contain such a marker.

I could add a content check to the existing run, but it would have to be loose. An arbitrary valid marker may name just one of the two files, and then one new file beside one old file is the correct result. To state a firm expectation I need to know what the marker says, so I build it myself with svc::save::markerText and correct hashes, in a second round after the existing folder checks. The input then supplies the new content of redking.fac, which keeps the data under test varied.

The alternative of spending the first input byte on a mode would change what every saved input means, because the marker would start one byte later. I take the state from the input's length instead, modulo 3. All inputs still go through the raw marker round unchanged, and the second round runs in one of three states, so the extra cost is one more recovery per input and not three.

The three states are those for which the outcome is settled. With remainder 0 both temporary files are whole and nothing is renamed yet, so both files must become new. With remainder 1 redking.fac already holds its new content and has no temporary file, while redking.msk.tmp is whole, so the save must be finished. With remainder 2 nothing is renamed and redking.msk.tmp holds just "4" where the marker promises "4\r\n", so both old files must stay. The contract of completeInterruptedSaves says this directly: it does the renames when every file is complete, and otherwise removes the temporary files and keeps the old ones. I leave out a renamed first file with a damaged second one, because no all-old or all-new result can be reached from there.

Take the input "7". Today it is just a one-byte marker, and whatever redking.fac and redking.msk hold afterwards goes unexamined. In the new round its length gives remainder 1, so redking.fac starts as "7\r\n", redking.msk as "3\r\n" and redking.msk.tmp as "4\r\n". The check demands "7\r\n" and "4\r\n" at the end. The input "70" gives remainder 2: redking.fac.tmp holds "70\r\n", redking.msk.tmp holds "4", and the check demands the old "1\r\n" and "3\r\n".

Two edge cases need care. An empty input would make an empty new data file, which is not what a save of numbers looks like, so I append "\r\n" to the input and the content is never empty. The new content could also equal the old "1\r\n", which would blur the undo case. That takes the input "1", whose length is 1, so it falls into the state where the save is finished and never into the one where it is undone.

Both rounds need the same starting folder, so the clearing and the four files they share move into one helper, and the raw round adds its two temporary files and the marker after it. The comparison of kOutside and kOwn becomes a helper too, because a genuine save must leave those files alone just as an arbitrary marker must. The second round has to come after the loop over folder names, since it empties the folder and that loop is about the first round's result. The marker round trip works on the text alone, so the order does not affect it.

What the new round pins down is the content of both data files and the absence of both temporary files. I do not assert that an undone save reports nothing, because the contract promises one line per problem without saying whether an incomplete temporary file counts as one. I also do not assert anything about the marker file afterwards, for the same reason: the expectations should rest on what the interface states.

@@ -1,6 +1,7 @@
 // Any bytes as the marker of an interrupted save, found by the next start in a data folder: it may
 // finish or undo a save of the folder's data files, never touch anything outside the folder or any
-// other file in it, and what it reports is short and printable.
+// other file in it, and what it reports is short and printable. Then the same bytes as the new data
+// of a real save that was interrupted: its files end up all new or all old.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 
 #include "app/folder_files.h"
 #include "fuzz/scratch_folder.h"
+#include "services/content_hash.h"
 #include "services/file_system.h"
 #include "services/safe_save.h"
 #include "services/save_steps.h"
@@ -33,6 +35,47 @@
     std::ofstream(p, std::ios::binary | std::ios::trunc) << text;
 }
 
+// Empties the data folder and puts the old data files in it, with the files that must stay as they are.
+void freshFolder() {
+    std::error_code ec;
+    for (const auto& entry : stdfs::directory_iterator(".", ec)) stdfs::remove_all(entry.path(), ec);
+    put(kOutside, "outside\n");
+    put(kOwn, "own\n");
+    put("redking.fac", "1\r\n");
+    put("redking.msk", "3\r\n");
+}
+
+bool othersUntouched() { return contentOf(kOutside) == "outside\n" && contentOf(kOwn) == "own\n"; }
+
+svc::ContentHash hashOf(const std::string& text) {
+    svc::ContentHash hash;
+    hash.add(text.data(), text.size());
+    return hash;
+}
+
+// A save of both data files with a true marker, the input as new data. The input's length picks the
+// state it was left in: nothing renamed yet, the first file renamed, or a temporary file incomplete.
+void checkRealSave(const std::string& input) {
+    const std::string newFac = input + "\r\n";  // never empty
+    const std::string newMsk = "4\r\n";
+    const bool firstRenamed = input.size() % 3 == 1;
+    const bool incomplete = input.size() % 3 == 2;
+    const std::vector<svc::save::MarkedFile> files = {{"redking.fac.tmp", "redking.fac", hashOf(newFac)},
+                                                      {"redking.msk.tmp", "redking.msk", hashOf(newMsk)}};
+    freshFolder();
+    put(firstRenamed ? "redking.fac" : "redking.fac.tmp", newFac);
+    put("redking.msk.tmp", incomplete ? "4" : newMsk);
+    put("redking.fac.pair", svc::save::markerText(files));
+
+    svc::FileSystem fs;
+    svc::completeInterruptedSaves(fs, ".", app::dataFolderFileNames());
+
+    if (contentOf("redking.fac") != (incomplete ? "1\r\n" : newFac)) std::abort();
+    if (contentOf("redking.msk") != (incomplete ? "3\r\n" : newMsk)) std::abort();
+    if (stdfs::exists("redking.fac.tmp") || stdfs::exists("redking.msk.tmp")) std::abort();
+    if (!othersUntouched()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -45,19 +88,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string marker(reinterpret_cast<const char*>(data), size);
     std::error_code ec;
-    for (const auto& entry : stdfs::directory_iterator(".", ec)) stdfs::remove_all(entry.path(), ec);
-    put(kOutside, "outside\n");
-    put(kOwn, "own\n");
-    put("redking.fac", "1\r\n");
+    freshFolder();
     put("redking.fac.tmp", "2\r\n");
-    put("redking.msk", "3\r\n");
     put("redking.msk.tmp", "4\r\n");
     put("redking.fac.pair", marker);
 
     svc::FileSystem fs;
     const std::vector<std::string> problems = svc::completeInterruptedSaves(fs, ".", app::dataFolderFileNames());
 
-    if (contentOf(kOutside) != "outside\n" || contentOf(kOwn) != "own\n") std::abort();
+    if (!othersUntouched()) std::abort();
     for (const std::string& line : problems) {
         if (line.size() > 400) std::abort();
         for (char c : line)
@@ -70,6 +109,7 @@
             name != "redking.msk.tmp" && name != "redking.fac.pair")
             std::abort();
     }
+    checkRealSave(marker);
     // What a marker says is what it reads back as, once written again.
     if (const auto files = svc::save::parseMarker(marker)) {
         const auto again = svc::save::parseMarker(svc::save::markerText(*files));
